The HDR batch job has tests for a cancel while it works, for a done message whose main window is gone, for one that was queued but never handled, and for the done handler's choices. The browser's stitching job is tested only on runs that finish and are delivered. Please cover the same four situations for stitching, so that a regression in its cancel handling or reference counting is caught headless. For both jobs, also cover the case where the progress dialog never ran: the job must end without reading files or posting messages. No existing check may be weakened.

The two browser jobs follow one protocol: a counted context, a thread created suspended, 101 to the progress window, then a done message that carries the thread's reference to the main frame. The tests treat them unequally. ADoneMessageNobodyTakesFreesTheResultAndTheReference builds only a CountedHdr, and AnUndeliveredHdrMessageReleasesItsJob is HDR only as well. For stitching, StitchingKeepsOnlyReadable24BitPictures runs jobs to a delivered done message, so the early and failing exits of that job go unchecked.

Those exits are where a counted context goes wrong. A reference dropped twice is a use after free, and a reference never dropped leaks every loaded picture. BatchStitchThread and BatchHdrThread are separate functions with separate context classes, so a passing HDR test says little about the stitching side. CountedStitch already counts deletions in gDeleted, so the means to check this exist.

The first obstacle is the cancel hook. PostThenCancel raises userCancel and cancel when a given step reaches kProgress, but gCancelJob is an HdrFileContext*, so a stitching job cannot be assigned to it. The hook touches nothing specific to HDR, because both flags come from ProgressJob. I widen the pointer to ProcessContextBase*, the type that Run already takes. The existing HDR test keeps its assignment through an implicit conversion. The comment above the pointer speaks only of the fusion, so it has to change too.

A second poster written just for stitching would also work, but it would repeat the same condition with another pointer type. Setting cancel before the start, as the HDR loading test does, is less useful here. The header says that the stitching job reads every path and does not mention a stop while loading, so a test of that kind could not say how many pictures remain.

I therefore cancel at step 1. The engine's header documents 1 as its first step, and stitching begins only after the files are read. With the two tiles, this means images.size() is 2, result is null because the engine answers null when cancelled, and StitchDoneActionFor gives Nothing. I also check that userCancel is 1, because otherwise a step that never arrived would show up only as a puzzling result further down.

As a concrete example, take two overlapping tiles and gCancelStep = 1. Under the present declaration, gCancelJob = job does not compile for a CountedStitch*. With the wider type, the step 1 post raises both flags, the job still posts 101 and then WM_STITCH_DONE_BROWSE, and nothing is opened. The position of 101 is worth checking here, because the progress dialog probably relies on it to close, even after a cancel.

The done handler's choice deserves its own table, as the HDR one has. There are two inputs, result and userCancel, hence four combinations. A result without a user cancel opens, no result without a user cancel shows the failure, and a user cancel gives Nothing in both remaining rows. The row with a result and userCancel = 1 matters most: a stitching that finishes just before it sees the cancel must not open a window the user no longer wants.

Each row of that table also sets cancel to 1, since every close of the progress dialog raises that flag. If StitchDoneActionFor looked at cancel instead of userCancel, a finished panorama would come out as Nothing and the first row would fail. The small image in result is freed by the test itself, after the pointer is cleared, so ownership stays unambiguous whatever the context's destructor does.

For a main window that is gone I use kGone, whose posts return false. The stitching job then keeps its reference, and the thread drops it once it has marked its end. The test waits until References() is 1, releases the command's reference and expects one deletion. Since Post does not record a failed post, the last recorded message has to be the 101 sent to kProgress.

I deliberately do not check that the result pointer is null in that stitching test. The contract says that the result is freed when the done message cannot be posted, but it does not promise that the field is cleared. The HDR test checks its own field and keeps doing so. For stitching, the reference count and the deletion are what the contract states, and a leaked panorama would be a matter for a leak checker.

A message that was queued but never handled takes another route, through ReleaseUndeliveredStitchJob. It receives the context as an integer, so I convert through StitchContextBase* first, the same base that the existing stitching test expects in the done message. With one reference held and an 8 by 8 image in result, the call must bring gDeleted to 1. I do not pass 0, because only the HDR function is already exercised that way and the stitching declaration says nothing about it.

The last exit is the dialog that never ran. AbandonWorker lets a suspended thread end without running its body. I cover both jobs in one test, since neither has this case here. After the start the count is 2, one reference for the command and one for the thread; after AbandonWorker it returns to 1. The path list holds one readable file and one missing file, so both images and leftOut would gain an entry if the body ran by mistake. Both must stay empty, and so must the queue.

Two pieces of setup would otherwise be repeated. The tile files are written inside the stitching test today, and three tests now need them, so they become a fixture helper with the same CutTiles arguments and the same file names. The wait for the thread's end followed by the polling for a count of 1 stands in the HDR test and is now needed in four places. It moves to the fixture along with its expectation, so the HDR test still checks that the count is 1. The polling has to remain, because WaitWorker can return before the thread has dropped its reference.

Everything expected here comes from the documented protocol or from checks that already stand beside it, so these cases should hold with the program as it is. Nothing depends on timing beyond the waits already in use. The cancel is raised on the job thread itself, inside the post of the chosen step, so it cannot arrive too late. The added cost is mainly one full stitching of two small tiles and one that is cancelled early.

@@ -83,6 +83,27 @@
       fs::resize_file(path, fs::file_size(path) / 2);
     }
     return path.string();
+  }
+
+  // Two overlapping tiles of the picture, as files the stitching can join.
+  std::vector<std::string> TileFiles() {
+    const std::vector<scenetest::Tile> tiles = scenetest::CutTiles(picture_, 2, 1, 0.4);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const fs::path path = dir_ / ("tile" + std::to_string(i) + ".png");
+      Save(path, scenetest::ToDib(tiles[i].pixels).get());
+      paths.push_back(path.string());
+    }
+    return paths;
+  }
+
+  // Waits until the job's thread has ended and dropped its reference, which
+  // leaves the command's as the last one.
+  static void WaitForLastReference(ProcessContextBase* job) {
+    while (!job->WaitWorker(100)) {
+    }
+    for (int i = 0; i < 100 && job->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(1, job->References());
   }
 
   // Runs a job to its done message as the command, dialog and handler
@@ -180,8 +201,9 @@
 namespace {
 
 // The job whose progress step gCancelStep raises the user's cancel: a
-// Cancel pressed as loading ends and the fusion begins.
-HdrFileContext* gCancelJob = nullptr;
+// Cancel pressed as loading ends and the fusion begins, or while the
+// pictures are stitched.
+ProcessContextBase* gCancelJob = nullptr;
 uintptr_t gCancelStep = 0;
 bool PostThenCancel(WindowHandle window, UINT message, uintptr_t wParam, intptr_t lParam) {
   if (gCancelJob && window == kProgress && message == WM_STITCH_PROGRESS && wParam == gCancelStep) {
@@ -204,6 +226,28 @@
   EXPECT_EQ(kHdrLoadOk, job->loadError.load());
   EXPECT_EQ(nullptr, job->result);
   EXPECT_EQ(HdrDoneAction::Nothing, HdrDoneActionFor(*job));
+  std::free(job->result);
+  job->result = nullptr;
+  job->Release();
+  job->Release();
+  EXPECT_EQ(1, gDeleted.load());
+}
+
+TEST_F(BatchJobs, ACancelDuringTheStitchingOpensNothing) {
+  auto* job = new CountedStitch(StitchOptions(), TileFiles());
+  job->AddRef();
+  gCancelJob = job;
+  gCancelStep = 1;  // the engine's first step: the files have been read
+  Run(job, StartBatchStitchJob(job, kMain, &PostThenCancel), WM_STITCH_DONE_BROWSE);
+  gCancelJob = nullptr;
+  EXPECT_EQ(1, job->userCancel.load());
+  EXPECT_EQ(2u, job->images.size());
+  EXPECT_EQ(nullptr, job->result);
+  EXPECT_EQ(StitchDoneAction::Nothing, StitchDoneActionFor(*job));
+  // The dialog is told the end of a cancelled job too.
+  const std::vector<Posted> posted = queue_.Copy();
+  ASSERT_GE(posted.size(), 2u);
+  EXPECT_EQ(101u, posted[posted.size() - 2].wParam);
   std::free(job->result);
   job->result = nullptr;
   job->Release();
@@ -243,14 +287,34 @@
   }
 }
 
+TEST_F(BatchJobs, TheStitchDoneHandlerOpensTheResultOrTellsTheFailure) {
+  const struct {
+    bool result;
+    bool userCancel;
+    StitchDoneAction action;
+  } cases[] = {
+      {true, false, StitchDoneAction::OpenResult},
+      {false, false, StitchDoneAction::ShowFailure},
+      {false, true, StitchDoneAction::Nothing},
+      // A stitching that ended before it saw the user's cancel opens nothing.
+      {true, true, StitchDoneAction::Nothing},
+  };
+  for (const auto& c : cases) {
+    auto* job = new CountedStitch(StitchOptions(), std::vector<std::string>{});
+    job->AddRef();
+    job->userCancel = c.userCancel ? 1 : 0;
+    job->cancel = 1;  // raised by every close of the progress dialog
+    PackedDib* image = c.result ? CreateDib(4, 4, 24) : nullptr;
+    job->result = image;
+    EXPECT_EQ(c.action, StitchDoneActionFor(*job)) << c.result << " " << c.userCancel;
+    job->result = nullptr;
+    std::free(image);
+    job->Release();
+  }
+}
+
 TEST_F(BatchJobs, StitchingKeepsOnlyReadable24BitPictures) {
-  const std::vector<scenetest::Tile> tiles = scenetest::CutTiles(picture_, 2, 1, 0.4);
-  std::vector<std::string> joinable;
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const fs::path path = dir_ / ("tile" + std::to_string(i) + ".png");
-    Save(path, scenetest::ToDib(tiles[i].pixels).get());
-    joinable.push_back(path.string());
-  }
+  const std::vector<std::string> joinable = TileFiles();
   const struct {
     const char* what;
     std::vector<std::string> paths;
@@ -296,15 +360,29 @@
   hdr->AddRef();
   ASSERT_TRUE(StartBatchHdrJob(hdr, kGone, &Post));
   hdr->ResumeWorker();
-  while (!hdr->WaitWorker(100)) {
-  }
-  for (int i = 0; i < 100 && hdr->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(1, hdr->References());
+  WaitForLastReference(hdr);
   EXPECT_EQ(nullptr, hdr->result);
   hdr->Release();
   EXPECT_EQ(1, gDeleted.load());
 }
 
+TEST_F(BatchJobs, AStitchDoneMessageNobodyTakesDropsTheThreadsReference) {
+  auto* job = new CountedStitch(StitchOptions(), TileFiles());
+  job->AddRef();
+  ASSERT_TRUE(StartBatchStitchJob(job, kGone, &Post));
+  job->progressWindow = kProgress;
+  job->ResumeWorker();
+  WaitForLastReference(job);
+  EXPECT_EQ(2u, job->images.size());
+  // The dialog's 101 is the last message that found its window.
+  const std::vector<Posted> posted = queue_.Copy();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(kProgress, posted.back().window);
+  EXPECT_EQ(101u, posted.back().wParam);
+  job->Release();
+  EXPECT_EQ(1, gDeleted.load());
+}
+
 TEST_F(BatchJobs, AnUndeliveredHdrMessageReleasesItsJob) {
   auto* job = new CountedHdr(std::vector<std::string>{});
   job->AddRef();
@@ -313,3 +391,37 @@
   EXPECT_EQ(1, gDeleted.load());
   ReleaseUndeliveredHdrJob(0);  // nothing to do
 }
+
+TEST_F(BatchJobs, AnUndeliveredStitchMessageReleasesItsJob) {
+  auto* job = new CountedStitch(StitchOptions(), std::vector<std::string>{});
+  job->AddRef();
+  job->result = CreateDib(8, 8, 24);
+  ReleaseUndeliveredStitchJob(reinterpret_cast<intptr_t>(static_cast<StitchContextBase*>(job)));
+  EXPECT_EQ(1, gDeleted.load());
+}
+
+TEST_F(BatchJobs, AJobWhoseDialogNeverRanReadsAndPostsNothing) {
+  const std::vector<std::string> paths = {File("A", 0), File("missing", 1)};
+  auto* hdr = new CountedHdr(paths);
+  hdr->AddRef();
+  ASSERT_TRUE(StartBatchHdrJob(hdr, kMain, &Post));
+  EXPECT_EQ(2, hdr->References());  // the command's and the thread's
+  hdr->AbandonWorker();
+  WaitForLastReference(hdr);
+  EXPECT_TRUE(hdr->images.empty());
+  EXPECT_TRUE(hdr->leftOut.empty());
+  hdr->Release();
+
+  auto* stitch = new CountedStitch(StitchOptions(), paths);
+  stitch->AddRef();
+  ASSERT_TRUE(StartBatchStitchJob(stitch, kMain, &Post));
+  EXPECT_EQ(2, stitch->References());
+  stitch->AbandonWorker();
+  WaitForLastReference(stitch);
+  EXPECT_TRUE(stitch->images.empty());
+  EXPECT_TRUE(stitch->leftOut.empty());
+  stitch->Release();
+
+  EXPECT_TRUE(queue_.Copy().empty());
+  EXPECT_EQ(2, gDeleted.load());
+}
